ShowDialogEx takes the view extent only from child elements of CustomEnvelope. When a host writes XMin, XMax, YMin and YMax as attributes of CustomEnvelope, the values are ignored, yet the extent filter still counts as given. Corners written as attributes should be understood too, under the same locale rules, while a corner that has its own element keeps being read from that element.

Today readCorner builds a path from extentPath and the corner name, so XMax is looked up as the element "//AddImageServiceDialog/CustomEnvelope/XMax" and in no other place. When that element is absent, value stays as it was. passExtentToWindow then sets control.FilterCalled from whether the text was empty, regardless of how many corners were found. A document that carries its corners as attributes therefore loads and switches the filter on, but none of its numbers arrive.

Take a CustomEnvelope with XMin="5", XMax="15", YMin="45" and YMax="55" and no children. Under the present lines all four lookups miss, so the corners keep their earlier values, which are 0 in a freshly made ImageServicesControl, and FilterCalled is true. The filter would then probably test services against a single point at 0, 0. With the attributes understood, the same document gives MyXMin 5, myXMax 15, myYMin 45 and myYMax 55. If the four values stand in child elements instead, the result is the same before and after.

The element has to come first and the attribute serves only as the fallback. A host that sends elements today then gets the same numbers, even if its envelope happens to carry an attribute of the same name: an XMax element of 15 beside an XMax attribute of 20 still gives 15. I keep the decision per corner, because the corners are already read independently. An envelope with XMin as an element and XMax as an attribute works, and a corner found in neither form still leaves its field alone.

For the attribute I use selectSingleNode and getNamedItem, which answer with null and with an empty optional when something is missing, so a document without CustomEnvelope needs only one null check. Asking readText for a path ending in "@XMax" would be shorter, but I would first have to check that it treats attributes like elements. The envelope is the same node for all four corners, so passExtentToWindow looks it up once and hands it to readCorner. With the envelope's path needed by itself, the constant should name the envelope, and the slash before the corner name moves into readCorner. Both forms go through textToDouble with the same LocaleFormat, so a comma decimal in an attribute is converted as it is in an element, and a text that is no number should fail in the same way. FilterCalled keeps its rule, since a non-empty text still means that the host asked for a filter.

A test should show the dialog with an attribute-only envelope and check the four fields while the window is open, preferably with a decimal value under a locale that uses a comma. A second case should give one corner in both forms with different numbers and expect the element's number. A third should mix the forms and omit one corner, to pin down that the omitted corner keeps its value.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Prefix for the four corner elements read from the ShowDialogEx document; the corner name is
-// appended, e.g. "XMax" gives ".../CustomEnvelope/XMax".
-constexpr const char* extentPath = "//AddImageServiceDialog/CustomEnvelope/";
-
-// An absent element leaves value unchanged, so a corner missing from the document keeps the
-// control's earlier value.
-void readCorner(const XmlDocument& document, const char* corner, const LocaleFormat& locale, double& value) {
-  const auto text = readText(document, std::string(extentPath) + corner);
-  if (text) value = textToDouble(*text, locale);
+// The element of the ShowDialogEx document that holds the four corners, each as a child element,
+// e.g. ".../CustomEnvelope/XMax", or as an attribute of the same name.
+constexpr const char* envelopePath = "//AddImageServiceDialog/CustomEnvelope";
+
+// The child element wins over the attribute. A corner given in neither form leaves value unchanged,
+// so it keeps the control's earlier value. envelope is null when the document has none.
+void readCorner(const XmlDocument& document, const XmlNodePtr& envelope, const char* corner,
+                const LocaleFormat& locale, double& value) {
+  const auto text = readText(document, std::string(envelopePath) + "/" + corner);
+  if (text) {
+    value = textToDouble(*text, locale);
+    return;
+  }
+  if (!envelope) return;
+  const auto attribute = envelope->getNamedItem(corner);
+  if (attribute) value = textToDouble(*attribute, locale);
 }
 
 /// Runs an operation of the host. A failure does not reach the host: it gets what the operation held so far.
@@ -206,10 +213,11 @@
     const LocaleFormat locale = currentPlatform().system->localeFormat();
     // Each corner is read on its own; a document giving only XMin and XMax changes those two and
     // keeps the others.
-    readCorner(*document, "XMax", locale, control.myXMax);
-    readCorner(*document, "XMin", locale, control.MyXMin);
-    readCorner(*document, "YMax", locale, control.myYMax);
-    readCorner(*document, "YMin", locale, control.myYMin);
+    const XmlNodePtr envelope = document->selectSingleNode(envelopePath);
+    readCorner(*document, envelope, "XMax", locale, control.myXMax);
+    readCorner(*document, envelope, "XMin", locale, control.MyXMin);
+    readCorner(*document, envelope, "YMax", locale, control.myYMax);
+    readCorner(*document, envelope, "YMin", locale, control.myYMin);
   }
   control.FilterCalled = toBoolean16(!xml.empty());
 }
